The big map's tests follow a single trip: one car that never moves, a flight that always reaches the top before the map is closed, and one opening per rig. A player can also close the map while it is still climbing, the car can roll on while the map is shown, and a replaced car can be followed by a second opening. Please cover these three situations. Each should be held to the same demands on the way back as the existing flight: layers, HUD, cameras, time scale and landing point. The current checks must all stay.

The parameterised flight test is thorough about one trip. It opens the map, flies to the top, closes, and then watches the layers change on the way down and the driving state return. All of that happens with a car that stays at kCarAt, and the final check compares the rig with kCarAt plus five units of height. So the test proves that the rig returns to the place where the car was at opening. It does not prove that the rig returns to the car.

That distinction matters because the map is meant to come back to the car. MaxMapCameraLocation keeps a reference to the car, taken on opening, and has a separate fallback position for the case where no car was found. An implementation that remembered only the position at opening would pass the present landing check in both the running and the paused variant. Only the road traffic stops for the map, so in a running game the car can still roll while the player looks at the map.

The second gap is the moment of closing. The present way down starts after the arrival at the top, where the icons are already on and the rig is nearly at rest. A player who presses the button halfway up closes the map while the rig still has upward speed and the icons have not appeared. The flight then has to turn round, and the icons should stay off throughout. This is a different route through the same component, and nothing in the flight test takes it.

The third gap is reuse. Every rig is opened once, so state left over from a trip is never seen by a second one. The obvious leftover is the culling mask: after the landing the map camera still carries the world layers, and the next climb must show only the map layer again. A car replaced between the two trips belongs in the same case, because the grid then follows another entity and the map has to start above that one.

All three cases need the same strict check of the way home, and that block is the longest part of the existing test. Copying it three times would invite the copies to drift apart. I therefore move it into a function, ExpectFlightHome, which the original test calls as well. Every check in the block survives: the layer change with its bracket around 200500, the time scale, the three cameras, the HUD's alpha and raycasts, and the landing within one unit.

One expression in that block has to change. The landing point becomes the car's current position plus five units of height, read when the flight home begins, in place of the constant kCarAt. For the original test the two are equal, because nothing moves the car there. To read the position, the rig has to keep its car, so car becomes a member of MapRig and is null when the rig is built without one. The mask of world layers also moves into the function, since the original test has no other use for it.

An alternative is to add more parameters to MaxMapFlight, for instance a flag for closing early and another for moving the car. I decide against it, because the body would fill with branches and a failure would be harder to read. Separate tests with one situation each say in their names what broke. I leave the checks on opening in the flight test, and the second trip repeats only those that a leftover could spoil.

Take the moved car as an example. It starts at (100, 0, 50) and is put at (250, 0, -120) once the icons show the arrival. The present landing check would expect the rig near (100, 5, 50), whatever the car did. The shared function expects it near (250, 5, -120), which is about 227 units from the old point. With a tolerance of one unit, a rig that returns to the old place fails clearly.

For the early close I need a point that is certainly before the top and still far enough from the car for the layer change to happen during the descent. The top is at height 1000, and I close on the first frame on which the rig is higher than 500. The landing point is at height 5, so the rig is then more than 495 units above it. The square of 495 is 245025, which is greater than 200500, so the frame before the layer change can still be recorded outside the limit.

That margin matters because the bracket in the shared function depends on it. If the map were closed nearer than about 448 units, the world layers could return on the very first frame, d2Before would stay at 0 and the check against 200500 would fail for a reason that has nothing to do with a fault. I state this condition in the comment above the function, so that a later case does not close too low by accident.

In the early-close test I also check what closing does at once: isActive drops, isCalled holds, the clouds, the map's controls and the pan-and-zoom go off, the traffic runs again and the mask is the map layer alone. The last check comes after the landing and asserts that the icons are still off. They are the sign of arrival at the top, and this flight never gets there.

For the second trip I destroy the first car immediately, create another one at (-200, 0, 80) and assign it to the grid before the next frame runs. The grid's own search wants a tag and a vehicle controller, which the rig's cars lack, so setting the player directly is the same shortcut that the rig already takes. Destroying the old car also means that any reference to it reads as gone, which is what a real replacement looks like.

The second climb then records whether the mask is the map layer on each frame before the icons appear. After the first landing the mask holds the world layers, so a climb that forgot to reset it would be caught here, while a single trip on a fresh camera cannot show it. The trip ends in the shared function, which now expects the rig near (-200, 5, 80).

Because the shared function uses fatal assertions, a failure inside it returns only from the function itself. In three of the four callers little or nothing follows the call, so a plain call is enough. In the second-trip test the rest makes no sense if the first landing failed, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file gets the new situations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The big map's flight on a rig built in code: the cameras, masks, HUD, clouds, icons,
 // pan-and-zoom and traffic through open, fly up, top, close, fly down and back; the same
-// while the game is paused (the flight runs on real time); and a map opened without a car.
+// while the game is paused (the flight runs on real time); a map closed on the way up; a car that
+// moved under the open map; a second trip with a replaced car; and a map opened without a car.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,7 @@
   CanvasGroup* hud = nullptr;
   GridManager* grid = nullptr;
   Entity *clouds, *icons, *mapUi;
+  Entity* car = nullptr;  // stays null in a rig without a car
 
   explicit MapRig(bool withCar = true) {
     // Layers of the map's masks, as the project names them.
@@ -73,7 +75,7 @@
     Entity* gridObj = w.CreateEntity("Grid");
     grid = gridObj->AddComponent<GridManager>();
     if (withCar) {
-      Entity* car = w.CreateEntity("Car");  // as the grid found it
+      car = w.CreateEntity("Car");  // as the grid found it
       car->transform().SetPosition(kCarAt);
       // Set directly, since this car has neither the tag nor the vehicle controller that the
       // grid's own search asks for.
@@ -111,6 +113,39 @@
   return -1;
 }
 
+// The flight home of a map that was just closed, in a rig with a car: the world layers come back
+// about 448 units above the car, the driving state with the landing. The map must be closed
+// farther from the car than that, or there is no frame before the change to compare with.
+void ExpectFlightHome(MapRig& r) {
+  const int world = r.Mask({"Player", "Terrain", "Road", "Node", "Ignore Raycast", "Garage"});
+  // Where the car stands now, which need not be where it stood when the map was opened.
+  const Vec3 aboveCar = r.car->transform().position() + Vec3(0, 5, 0);
+
+  // Keeps the squared distance of the last frame before the layers change. Together with the
+  // distance on the frame of the change it brackets the limit: 200500 is about 447.8 squared. If
+  // the change came on the very first frame, d2Before would still be 0 and the check below would
+  // fail.
+  float d2Before = 0;
+  const int down = Until(r.w, [&] {
+    if (r.mapCam->cullingMask.value == world) return true;
+    d2Before = glm::dot(r.map->Diff1, r.map->Diff1);
+    return false;
+  });
+  ASSERT_GT(down, 0);
+  EXPECT_LT(glm::dot(r.map->Diff1, r.map->Diff1), 200500.0f);
+  EXPECT_GE(d2Before, 200500.0f);
+  // The HUD, the cameras and the time scale are checked only after this, as they come back when
+  // the flight ends.
+  ASSERT_GT(Until(r.w, [&] { return !r.map->isCalled; }), 0);
+  EXPECT_FLOAT_EQ(r.w.time().timeScale, 1) << "back to normal unpauses";
+  EXPECT_FALSE(r.mapCam->enabled());
+  EXPECT_TRUE(r.mainCam->enabled());
+  EXPECT_TRUE(r.skyCam->enabled());
+  EXPECT_FLOAT_EQ(r.hud->alpha, 1);
+  EXPECT_TRUE(r.hud->blocksRaycasts);
+  EXPECT_LT(glm::distance(r.rig(), aboveCar), 1.0f);
+}
+
 class MaxMapFlight : public ::testing::TestWithParam<bool> {};  // paused or not
 
 TEST_P(MaxMapFlight, OpensFliesToTheTopClosesAndComesBackToTheCar) {
@@ -121,7 +156,6 @@
   ASSERT_NE(r.grid->player.get(), nullptr);
   const int mapOnly = r.Mask({"UI_mapa"});
   const int atTop = r.Mask({"UI_mapa", "MaxiMap"});
-  const int world = r.Mask({"Player", "Terrain", "Road", "Node", "Ignore Raycast", "Garage"});
   if (paused) r.w.time().timeScale = 0;
 
   ASSERT_TRUE(r.w.CallOperation(*r.map, "ActiveMAxiMap"));
@@ -175,34 +209,73 @@
   EXPECT_FALSE(r.panZoom->enabled());
   EXPECT_TRUE(r.traffic->running());
 
-  // Down: the world layers come back about 448 units above the car.
-  float d2Before = 0;
-  // Keeps the squared distance of the last frame before the layers change. Together with the
-  // distance on the frame of the change it brackets the limit: 200500 is about 447.8 squared. If
-  // the change came on the very first frame, d2Before would still be 0 and the check below would
-  // fail.
-  int down = Until(r.w, [&] {
-    if (r.mapCam->cullingMask.value == world) return true;
-    d2Before = glm::dot(r.map->Diff1, r.map->Diff1);
-    return false;
-  });
-  ASSERT_GT(down, 0);
-  EXPECT_LT(glm::dot(r.map->Diff1, r.map->Diff1), 200500.0f);
-  EXPECT_GE(d2Before, 200500.0f);
-  // The HUD, the cameras and the time scale are checked only after this, as they come back when
-  // the flight ends.
-  ASSERT_GT(Until(r.w, [&] { return !r.map->isCalled; }), 0);
-  EXPECT_FLOAT_EQ(r.w.time().timeScale, 1) << "back to normal unpauses";
-  EXPECT_FALSE(r.mapCam->enabled());
-  EXPECT_TRUE(r.mainCam->enabled());
-  EXPECT_TRUE(r.skyCam->enabled());
-  EXPECT_FLOAT_EQ(r.hud->alpha, 1);
-  EXPECT_TRUE(r.hud->blocksRaycasts);
-  EXPECT_LT(glm::distance(r.rig(), kCarAt + Vec3(0, 5, 0)), 1.0f);
+  ExpectFlightHome(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, MaxMapFlight, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Paused" : "Running"; });
+
+TEST(MaxMap, ClosedOnTheWayUpTurnsBackToTheCar) {
+  MapRig r;
+  r.map->ActiveMAxiMap();
+  // Half the height of the top: not there yet, but beyond the 448 units at which the way down
+  // changes its layers.
+  ASSERT_GT(Until(r.w, [&] { return r.rig().y > 500; }), 0);
+  ASSERT_FALSE(r.icons->activeSelf()) << "still on the way up";
+  r.map->DisableMaxiMap();
+  EXPECT_FALSE(r.map->isActive);
+  EXPECT_TRUE(r.map->isCalled);
+  EXPECT_FALSE(r.clouds->activeSelf());
+  EXPECT_FALSE(r.mapUi->activeSelf());
+  EXPECT_FALSE(r.panZoom->enabled());
+  EXPECT_TRUE(r.traffic->running());
+  EXPECT_EQ(r.mapCam->cullingMask.value, r.Mask({"UI_mapa"}));
+  ExpectFlightHome(r);
+  EXPECT_FALSE(r.icons->activeSelf()) << "the top was never reached";
+}
+
+TEST(MaxMap, ComesBackToTheCarThatMovedUnderTheOpenMap) {
+  MapRig r;
+  r.map->ActiveMAxiMap();
+  ASSERT_GT(Until(r.w, [&] { return r.icons->activeSelf(); }), 0);
+  // Only the road traffic stops for the map, so the player's car can roll on. The new place is
+  // far more than the landing's tolerance of one unit away from the old one.
+  r.car->transform().SetPosition(kCarAt + Vec3(150, 0, -170));
+  r.map->DisableMaxiMap();
+  ExpectFlightHome(r);
+}
+
+TEST(MaxMap, SecondTripStartsAndEndsAtTheCarThatReplacedTheFirst) {
+  MapRig r;
+  r.map->ActiveMAxiMap();
+  ASSERT_GT(Until(r.w, [&] { return r.icons->activeSelf(); }), 0);
+  r.map->DisableMaxiMap();
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightHome(r));
+
+  // The old car is gone and the grid follows the new one before the next frame runs.
+  r.w.DestroyImmediate(r.car);
+  r.car = r.w.CreateEntity("NewCar");
+  r.car->transform().SetPosition({-200, 0, 80});
+  r.grid->player = r.car;
+  r.map->ActiveMAxiMap();
+  EXPECT_LT(glm::distance(r.rig(), Vec3(-200, 5, 80)), 1e-4f) << "starts above the new car";
+  EXPECT_TRUE(r.mapCam->enabled());
+  EXPECT_FALSE(r.mainCam->enabled());
+  EXPECT_FLOAT_EQ(r.hud->alpha, 0);
+  EXPECT_FALSE(r.traffic->running());
+
+  // The first landing left the world layers on the map camera; the climb must not show them.
+  const int mapOnly = r.Mask({"UI_mapa"});
+  bool maskWhileFlying = true;
+  ASSERT_GT(Until(r.w, [&] {
+    if (r.icons->activeSelf()) return true;
+    maskWhileFlying = maskWhileFlying && r.mapCam->cullingMask.value == mapOnly;
+    return false;
+  }), 0);
+  EXPECT_TRUE(maskWhileFlying);
+  r.map->DisableMaxiMap();
+  ExpectFlightHome(r);
+}
 
 TEST(MaxMap, OpenedWithoutACarComesBackToWhereItOpened) {
   MapRig r(false);
